Several page tests answer a modal dialog from a callback queued before the click, the menu choice or the drop that opens it. If no dialog opens, the callback may simply not run: the video collection test then passes although its button did nothing. If a different dialog opens, the callback gives up without closing it and the test run hangs. In the tests for palette text fields, the video collection, the canvas menu, dropped pictures and the background sound, a missing or wrong dialog should fail the test promptly, with a message naming the dialog expected.

The tests in question share one pattern. A `QTimer::singleShot(0, ...)` callback is queued, then an action opens a modal dialog and blocks in its event loop, where the callback runs. The callback casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and presses a button. This works as long as the right dialog appears, but both ways of failing are handled badly.

The first is that no dialog opens. The callback needs an event loop to run, and an action that opens nothing may not provide one. The `ASSERT_NE` that would complain is inside that callback, so it is skipped together with everything else. Nothing in the test itself records whether the callback was reached.

The video collection test shows the consequence most clearly. It clicks the palette button, expects the callback to press `btnCancel`, and then checks that `ScreenFrames()` is empty. If the click opens nothing, the list is empty as well and the test passes, so its final check cannot tell a cancelled dialog from a dead button. The other four tests check a result that needs the dialog, a field or the loudspeaker, so they would fail, but with a message about the result and not about the missing dialog.

A callback that has not run also stays queued. None of these timers is tied to an object of the test, so the callback probably runs in whatever event loop comes next, which may belong to a later test. There it would either report a failure in the wrong place or answer a dialog that was not meant for it.

The second failure is that a different dialog opens. The cast gives null, `ASSERT_NE` records a failure and returns from the callback, and no button has been pressed. The dialog stays modal, the click that opened it does not return, and the run stops there until someone kills it.

I want one small object that stands for the expected dialog, so I add a class template `ExpectedDialog`, created just before the action and kept until the action has returned. Its constructor queues the same zero-delay timer as today, so the answer still runs inside the dialog's loop. Its destructor checks that the timer fired. A check at the end of a scope is what the pattern lacks, because it runs even when the callback does not.

The alternative is a local flag in each test, set in the callback and checked after the action. That would catch the missing dialog, but it would repeat the same lines in five tests, it would be easy to forget in the next one, and it would leave the hang as it is. A watchdog timer that closes dialogs after some seconds would end the hang, but it depends on a time limit and says little about the cause.

The timer is given a `QObject` member, `context`, as its receiver. When the object is destroyed before the timer has fired, Qt discards the pending call. That is necessary for safety, since the callback captures `this`, and it also keeps a callback that was never used out of a later event loop. Copying is deleted for the same reason: a copy would not be the object the timer refers to.

When the timer fires and the active modal widget is not of the expected class, the object reports the class it found and the class it expected, then closes the widget so that the blocked action returns. When the class is right, the test's own answer runs with a typed pointer, so the tests no longer need the cast and the null check. One case remains inside the answer: an `ASSERT` there can return before a button is pressed. So if the test has a fatal failure and the dialog is still visible afterwards, it is closed too. I tie this to `HasFatalFailure()` on purpose, so that a passing test is never affected. The widget is held in a `QPointer`, in case the answer leads to its deletion.

Take the video collection test with a palette button that opens nothing. Under the present lines `ScreenFrames().isEmpty()` is true and the test passes. Under the new lines `fired` is still false when the object goes out of scope, and the test fails with "no dialog opened where TVideoCollectionForm was expected". Now take a plain `QDialog` where a `QColorDialog` is expected. The present pattern records a null pointer and waits in `exec()`, while the new one reports "QDialog opened where QColorDialog was expected" and closes the dialog, so `exec()` returns.

With a reliable check available, I also make the video collection test open and cancel the dialog twice, checking the empty canvas each time and a `ShadowDepth` of 0 at the end. `ShadowDepth` is the nesting depth of open object editors, so it has to be 0 once none is open. The second round shows that a cancel leaves the button usable. In the palette cascade I check that the depth is 1 while the text dialog is up, as the canvas menu test already does. Both ways in go through the content page's one action for adding objects, so the same value should hold.

Lifetime needs some care at each use. In the loops the object belongs to the loop body, so each round has its own dialog to wait for and is checked before the next begins. In the drop and sound tests it lives until the test ends. If an earlier `ASSERT` returns from the test, the destructor still runs and adds the reason. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed there. It stays quiet when the timer has fired, so a wrong dialog gives one failure and not two.

The helper needs its own tests, because its value lies in failing, and the page tests only exercise it when everything is right. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. One case creates the object and opens nothing. The other runs a plain `QDialog` while a `QColorDialog` is expected, and also pins down that the answer is not called and that the dialog is no longer visible. Both use the page fixture, so the main window stays open and closing the small dialog does not close the last window.

The fatal case inside an answer is not covered by such a test. The interception would keep the failure out of the current test's result, and `HasFatalFailure()` would then probably not see it. Apart from that, the actions and the buttons pressed stay the same in all five tests, and the existing checks on saved lists, tooltips and messages keep their values. Only test code is affected, so nothing changes for the program or its users.

@@ -7,6 +7,7 @@
  * blocked. Saved results are read back from the content folder's _framelist.json through
  * frameList().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,6 +58,47 @@
 
 namespace {
 
+// Answers the dialog that the next action opens. Made just before the action and kept until the
+// action has returned; a dialog of another class, or none at all, fails the test.
+template <class Dialog>
+class ExpectedDialog {
+ public:
+  // The zero-delay timer fires once the dialog's modal loop is running, while the action is still
+  // blocked in it.
+  explicit ExpectedDialog(std::function<void(Dialog*)> answer) {
+    QTimer::singleShot(0, &context, [this, reply = std::move(answer)] { Answer(reply); });
+  }
+  // An action that opens no dialog may run no event loop either; then the timer never fires and
+  // only this check notices.
+  ~ExpectedDialog() { EXPECT_TRUE(fired) << "no dialog opened where " << Expected() << " was expected"; }
+  // The timer's callback refers to this very object.
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+ private:
+  static const char* Expected() { return Dialog::staticMetaObject.className(); }
+
+  void Answer(const std::function<void(Dialog*)>& reply) {
+    fired = true;
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal.data());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << (modal ? modal->metaObject()->className() : "no dialog") << " opened where " << Expected()
+                    << " was expected";
+      // Left open, the wrong dialog would block the action for ever.
+      if (modal) modal->close();
+      return;
+    }
+    reply(dialog);
+    // A failed ASSERT in the answer returns before a button is pressed, which would block as well.
+    if (testing::Test::HasFatalFailure() && modal && modal->isVisible()) modal->close();
+  }
+
+  // The timer's receiver: a callback still pending when this object goes is dropped with it.
+  QObject context;
+  bool fired = false;
+};
+
 // Gives each test its own main window on a configuration and project folder inside a fresh
 // temporary directory.
 class PagesTest : public testing::Test {
@@ -273,9 +315,9 @@
   for (int i = 0; i < 2; ++i) {
     // Queued before each click, because the click does not return until the dialog it opens has
     // closed.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TTextfieldForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    ExpectedDialog<TTextfieldForm> answer([](TTextfieldForm* dialog) {
+      // The counter is 1 while the dialog opened from the palette is up.
+      EXPECT_EQ(appContext().ShadowDepth, 1);
       dialog->btnOk->click();
     });
     page->PaletteButton(TQVMediaType::qvmtTextField)->click();
@@ -447,14 +489,40 @@
   EXPECT_TRUE(button->isEnabled());
   // The caption is split over two lines at the hyphen.
   EXPECT_EQ(button->text(), QStringLiteral("Video-\nCollection"));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TVideoCollectionForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Cancelling the dialog leaves no field on the canvas.
-  EXPECT_TRUE(page->EditScreen->ScreenFrames().isEmpty());
+  // Twice, so that a cancelled dialog is seen to leave the button usable.
+  for (int i = 0; i < 2; ++i) {
+    ExpectedDialog<TVideoCollectionForm> answer([](TVideoCollectionForm* dialog) {
+      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Cancelling the dialog leaves no field on the canvas.
+    EXPECT_TRUE(page->EditScreen->ScreenFrames().isEmpty());
+  }
+  // No object editor counts as open after the cancels.
+  EXPECT_EQ(appContext().ShadowDepth, 0);
+}
+
+// An action that opens no dialog fails the test that expects one, even when no event loop runs.
+TEST_F(PagesTest, AnExpectedDialogThatDoesNotComeIsReported) {
+  EXPECT_NONFATAL_FAILURE({ ExpectedDialog<QColorDialog> never([](QColorDialog*) {}); },
+                          "no dialog opened where QColorDialog was expected");
+}
+
+// Another dialog than the expected one is named and closed, so the action that opened it returns
+// and the test run goes on.
+TEST_F(PagesTest, AnotherDialogThanTheExpectedOneIsReportedAndClosed) {
+  // The main window stays open behind it, so closing it does not close the last window.
+  QDialog other(form.get());
+  bool answered = false;
+  // Passes only for exactly one failure, so the missing answer is not reported a second time.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ExpectedDialog<QColorDialog> expected([&answered](QColorDialog*) { answered = true; });
+        other.exec();
+      },
+      "QDialog opened where QColorDialog was expected");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(other.isVisible());
 }
 
 // A field type brings its palette button with its description; nothing
@@ -532,9 +600,7 @@
     // Selected here, then triggered with Return after the timer that accepts the text dialog is
     // queued.
     ASSERT_NE(SelectInMenu(popNew, QStringLiteral("Textfeld")), nullptr);
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TTextfieldForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    ExpectedDialog<TTextfieldForm> answer([](TTextfieldForm* dialog) {
       // The counter is 1 while the dialog opened from the menu is up.
       EXPECT_EQ(appContext().ShadowDepth, 1);
       QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
@@ -567,9 +633,7 @@
   // The drop point is 40, 30 in the base frame, turned into coordinates of the widget that gets
   // the event.
   const QPoint at = page->EditScreen->BaseFrame->mapTo(page->EditScreen, QPoint(40, 30));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSinglefieldForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ExpectedDialog<TSinglefieldForm> answer([](TSinglefieldForm* dialog) {
     EXPECT_TRUE(dialog->FileChooser->File().endsWith(QStringLiteral("/a.png")));
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
   });
@@ -598,9 +662,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   // A file whose bytes begin with an ID3 tag, enough to be chosen as a sound.
   WriteBytes(dir.filePath(QStringLiteral("musik.mp3")), "ID3");
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TAudioForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ExpectedDialog<TAudioForm> answer([this](TAudioForm* dialog) {
     // Queued inside the dialog, just before the add button asks for the file.
     testPrompts().answerText(dir.filePath(QStringLiteral("musik.mp3")));
     QTest::mouseClick(dialog->FileChooser->btnAdd, Qt::LeftButton);
